When a check fails in the tests for the transmit queue, the watchdog or nested interrupt line disables, the output gives little more than the failed expression and its values. It does not say which rule was broken, whether the queue was stopped, how many disables were in force, or what the log held when the expected watchdog message was missing. Please make those failures explain themselves: name the broken expectation and show the queue, line or log state at that moment. The checks must stay as strict as they are.

The queue, watchdog and interrupt line tests are sequences of steps, and the same few expressions are checked again after each step. `state.taken`, `kcore_netdev_backlog(dev)`, `state.timeouts` and `handler_runs` all come up more than once. GoogleTest prints the source line, the expression and the two values, so I can find the failing check. What I do not get is the rule that the step was meant to prove, or the state around the number.

The boolean checks are the weakest case. `EXPECT_TRUE(kcore_log_contains(...))` fails with little more than "false" where "true" was expected. The watchdog message could be missing entirely, or it could be there with another duration or queue number, and the output looks the same. Those are different faults, and telling them apart today takes a debugger or a temporary print. `kcore.h` already declares `kcore_log_text()`, described there as one line per record for people, so I can stream that into the failure.

The cause is simply that these assertions carry no text of their own. Some of the explanation exists, but as source comments, such as "raised twice while off, replayed once" beside the check that `handler_runs` is 2. That sentence is what a person reading a failed run needs, so it belongs in the assertion's message, and the trailing comment then has no job left.

I considered `SCOPED_TRACE` around each phase. It would name the phase, but its text is built on entry, so any state in it would be the state before the step and not at the failure. Streaming onto the assertion avoids this, because GoogleTest evaluates the streamed operands only when the check fails. A passing run does no extra work and reads no extra state.

I also considered one helper that checks `state.taken` and the backlog together, since the two appear as a pair three times. That would move the assertions out of the test body, and the reported line would then point into the helper unless each call carried a trace. I prefer to leave the assertions where they are and share just the description of the state.

Two small functions are enough for that. `queue_text` reports whether queue 0 is stopped, the backlog, the refusals the fake driver still has left, the number of frames it has taken, the last transmit tick and the current tick. `line_text` reports whether the line is requested, how many disables are not undone, whether a raise is pending, and how often the handler has run. Both are built from accessors that the stand-in's headers already declare, and both return a `std::string`, so they can be streamed directly.

The refused frame shows the benefit. Suppose the layer lost that frame instead of requeueing it. The backlog check after the first wake would see 3 where 4 is expected, and today the output stops at those two numbers. With the new text it continues with "the refused frame must go back to the backlog; queue running, backlog 3, refusals left 0, frames taken 1" and then the ticks. Zero refusals left means the driver did turn a frame away, so the loss happened on the way back to the backlog and not before the offer.

The watchdog gives a second example. If the comparison wrongly fired at the limit, `state.timeouts` would be 1 after `kcore_jiffies_advance(5)`, where the test wants 0. At present that is all one learns. The new message says that five ticks only reach the limit, and since the queue was stamped at tick 100, it should also show a last transmit at tick 100 and a current tick of 105. The off-by-one can then be read straight from the output.

For the interrupt line, `disable_irq(9)` and `disable_irq_nosync(9)` are followed by two raises and one `enable_irq(9)`. If that first enable already ran the handler, `handler_runs` would be 2 instead of 1. The depth in the new text separates the likely reasons: a depth of 0 means that the disables did not nest, while a depth of 1 means that the raise was delivered although the line was still off.

The loop that sends frames of 60 to 64 bytes needs the length in its message. Its `ASSERT_EQ` runs five times on the same source line, so the reported line cannot tell which frame was rejected. A failure there will now begin with, for example, "frame of 62 bytes" and go on with the state of the queue. It stays an `ASSERT_EQ`, so the test still stops at the first rejected frame.

There are a few limits to respect. The state is read after the condition has been evaluated, but these tests drive the layer from their own thread, so nothing should move in between. `queue_text` uses the `driver` pointer, which has to be set while it is called; the fixture should take care of that for the length of each test body. It also looks at queue 0 alone, which suits the single-queue devices that these tests probably create.

No expected value, comparison or order of steps changes, so every check accepts and rejects exactly what it does now. A separate test for the message text would mostly test GoogleTest, so I do not plan one. To confirm the wording, it is enough to flip one expected value locally in each of the three tests and read the output. What the tests should go on pinning down is the behaviour: four frames waiting, a timeout on the sixth tick and not the fifth, and a single replay after two raises.

@@ -54,6 +54,19 @@
     ether_setup(dev);
     dev->netdev_ops = &fake_ops;
     dev->watchdog_timeo = 5;
+}
+
+// The transmit side as it is at the moment, for the text of a failed check. The stop bit and the
+// refusals left tell a frame that was never offered from one that the driver turned away.
+std::string queue_text(net_device *dev) {
+    const netdev_queue *queue = netdev_get_tx_queue(dev, 0);
+    std::string text = netif_tx_queue_stopped(queue) ? "queue stopped" : "queue running";
+    text += ", backlog " + std::to_string(kcore_netdev_backlog(dev));
+    text += ", refusals left " + std::to_string(driver->busy);
+    text += ", frames taken " + std::to_string(driver->taken.size());
+    text += ", last transmit at tick " + std::to_string(dev_trans_start(dev));
+    text += ", now tick " + std::to_string(jiffies);
+    return text;
 }
 
 class net_layer : public ::testing::Test {
@@ -117,9 +130,12 @@
     // The frame of 60 bytes is taken and stops the queue. Those of 61 to 64 still return 0 but
     // wait, which makes the backlog of four.
     for (uint32_t length = 60; length < 65; ++length)
-        ASSERT_EQ(kcore_netdev_xmit(dev, std::vector<uint8_t>(length)), 0);
-    EXPECT_EQ(state.taken, std::vector<uint32_t>{60});
-    EXPECT_EQ(kcore_netdev_backlog(dev), 4u);
+        ASSERT_EQ(kcore_netdev_xmit(dev, std::vector<uint8_t>(length)), 0)
+            << "frame of " << length << " bytes; " << queue_text(dev);
+    EXPECT_EQ(state.taken, std::vector<uint32_t>{60})
+        << "only the first frame may reach the driver before a wake; " << queue_text(dev);
+    EXPECT_EQ(kcore_netdev_backlog(dev), 4u)
+        << "the frames behind the stopped queue must wait; " << queue_text(dev);
 
     // A busy driver gets the same frame back first after the next wake.
     state.stop_after_each = false;
@@ -128,19 +144,24 @@
     state.busy = 1;
     netif_wake_queue(dev);
     kcore_net_run_softirqs();
-    EXPECT_EQ(state.taken, std::vector<uint32_t>{60});
-    EXPECT_EQ(kcore_netdev_backlog(dev), 4u);
+    EXPECT_EQ(state.taken, std::vector<uint32_t>{60})
+        << "no frame may be taken on the wake that is refused; " << queue_text(dev);
+    EXPECT_EQ(kcore_netdev_backlog(dev), 4u)
+        << "the refused frame must go back to the backlog; " << queue_text(dev);
     netif_wake_queue(dev);
     kcore_net_run_softirqs();
-    EXPECT_EQ(state.taken, (std::vector<uint32_t>{60, 61, 62, 63, 64}));
-    EXPECT_EQ(kcore_netdev_backlog(dev), 0u);
+    EXPECT_EQ(state.taken, (std::vector<uint32_t>{60, 61, 62, 63, 64}))
+        << "the second wake must send the backlog in order; " << queue_text(dev);
+    EXPECT_EQ(kcore_netdev_backlog(dev), 0u)
+        << "no frame may wait after the second wake; " << queue_text(dev);
 }
 
 TEST_F(net_layer, WatchdogFiresOnlyForAQueueStoppedTooLong) {
     net_device *dev = add("fake%d");
     ASSERT_EQ(kcore_netdev_open(dev), 0);
     kcore_jiffies_advance(100);  // running, queue not stopped
-    EXPECT_EQ(state.timeouts, 0u);
+    EXPECT_EQ(state.timeouts, 0u)
+        << "a queue that is not stopped must not time out; " << queue_text(dev);
     netdev_queue *queue = netdev_get_tx_queue(dev, 0);
     // Stamps the queue at tick 100, so the wait is counted from here and not from an earlier time.
     txq_trans_update(queue);
@@ -148,11 +169,16 @@
     // Five ticks equal the limit of watchdog_timeo and do not exceed it. The sixth does, and the
     // log's 60 ms for 6 ticks means 10 ms a tick.
     kcore_jiffies_advance(5);
-    EXPECT_EQ(state.timeouts, 0u);
+    EXPECT_EQ(state.timeouts, 0u)
+        << "five ticks only reach the limit and must not time out; " << queue_text(dev);
     kcore_jiffies_advance(1);
-    EXPECT_EQ(state.timeouts, 1u);
-    EXPECT_FALSE(netif_tx_queue_stopped(queue));
-    EXPECT_TRUE(kcore_log_contains("NETDEV WATCHDOG: fake0: transmit queue 0 timed out 60 ms"));
+    EXPECT_EQ(state.timeouts, 1u)
+        << "the sixth tick exceeds the limit and must time out once; " << queue_text(dev);
+    EXPECT_FALSE(netif_tx_queue_stopped(queue))
+        << "the timeout callback must have woken the queue; " << queue_text(dev);
+    EXPECT_TRUE(kcore_log_contains("NETDEV WATCHDOG: fake0: transmit queue 0 timed out 60 ms"))
+        << "the log holds:\n"
+        << kcore_log_text();
 }
 
 TEST_F(net_layer, PacketBufferBoundsAbort) {
@@ -174,6 +200,18 @@
     return IRQ_HANDLED;
 }
 
+// An interrupt line as it is at the moment, for the text of a failed check. The disables still in
+// force and a waiting raise explain an unexpected number of handler runs.
+std::string line_text(uint32_t line) {
+    const kcore_irq_state now = kcore_irq_state_of(line);
+    std::string text = "line " + std::to_string(line);
+    text += now.requested ? " requested" : " not requested";
+    text += ", disables not undone " + std::to_string(now.depth);
+    text += now.pending ? ", raise pending" : ", no raise pending";
+    text += ", handler runs " + std::to_string(now.handled);
+    return text;
+}
+
 // Two disables need two enables. The first enable leaves the line off with the raise still
 // pending, and the second turns it on and runs the handler once, taking the count from 1 to 2
 // although the line was raised twice.
@@ -184,17 +222,22 @@
     ASSERT_EQ(request_irq(9, count_handler, 0, "test", &cookie), 0);
     EXPECT_EQ(request_irq(9, count_handler, 0, "again", &cookie), -EBUSY);
     kcore_irq_raise(9);
-    EXPECT_EQ(handler_runs, 1);
+    EXPECT_EQ(handler_runs, 1)
+        << "a raise of an enabled line must run the handler at once; " << line_text(9);
     disable_irq(9);
     disable_irq_nosync(9);
     kcore_irq_raise(9);
     kcore_irq_raise(9);
     enable_irq(9);
-    EXPECT_EQ(handler_runs, 1);
-    EXPECT_TRUE(kcore_irq_state_of(9).pending);
+    EXPECT_EQ(handler_runs, 1)
+        << "the handler must not run while one disable is in force; " << line_text(9);
+    EXPECT_TRUE(kcore_irq_state_of(9).pending)
+        << "the raise must wait for the second enable; " << line_text(9);
     enable_irq(9);
-    EXPECT_EQ(handler_runs, 2);  // raised twice while off, replayed once
-    EXPECT_FALSE(kcore_irq_state_of(9).pending);
+    EXPECT_EQ(handler_runs, 2)
+        << "raised twice while off, the line must be replayed once; " << line_text(9);
+    EXPECT_FALSE(kcore_irq_state_of(9).pending)
+        << "the replay must use up the waiting raise; " << line_text(9);
     EXPECT_DEATH(enable_irq(9), "unbalanced enable_irq of line 9");
     (void)free_irq(9, &cookie);
 }
